The proxy peer's serve is harder to follow than its job requires. It mixes the flow of an exchange with the details of taking an absolute-form target apart: the slash is located before the target is known to have the right form, and the port and the path are cut out in two places further down. Besides, wherever a peer answers, it has to build the reply and send it in two nested calls. Make serve read as a plain sequence of decisions and state the answering step once. Statuses, reply bytes, counters and relayed requests stay exactly as they are.

Two things make these lines awkward. The first is that reply only builds a string, so its callers wrap it in sendAll with the same fd. This happens in HttpResponder::serve and for the statuses 403, 407, 400 and 502 in the proxy. In all four of the proxy's cases the body is empty and has to be spelled as {}, which tells the reader nothing. No caller uses the string for anything but sending it.

The second is the handling of the target in BasicAuthProxy::serve. The code computes slash with a find that starts at prefix.size(), and only the condition after it checks the method, the prefix and slash itself. The port is then cut out inside the argument of connectToLoopback, and the path is cut out after the counter has been incremented. A reader has to keep prefix and slash in mind across two error branches to see that both substr calls are safe. They are safe, but the proof is spread over the function.

For the first point I turn reply into sendReply, which takes the descriptor, builds the same head and body, and sends them. Body and fields get empty defaults, so an empty refusal becomes sendReply(fd, 403). I considered keeping reply and adding a second helper for refusals alone, but then there would be two ways to answer and HttpResponder would still need the nested form. With one function, the comment at the top of the file can still name the single route by which both peers answer, and that name has to be updated there.

The result of sendAll is ignored at each of these calls today, and sendReply ignores it as well. That is reasonable, because the reply announces that the connection closes and nothing is written after it. I say so in a comment, so that the dropped return value looks deliberate. The call that writes the request to the origin is different: its result decides whether relayAll runs, so it stays a direct sendAll.

For the second point I add relayTarget, which takes the request head and returns an optional RelayTarget holding a port and a path. Either both values are there or the request gets 400. The function checks the method and the prefix first, then looks for the slash, and only then cuts the two parts. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in. RelayTarget can live in the unnamed namespace, so the class declarations do not change.

I pass the whole request and not just the target string, because the order of the checks matters. Today a POST with a non-numeric port gets 400, since the condition fails on the method before std::stoi is reached. If a helper parsed the target first and serve checked the method afterwards, std::stoi would throw for that request instead. With the method check at the start of relayTarget, that request still gets 400.

Take a GET for "http://127.0.0.1:8080/feed" with valid credentials. The prefix is 17 characters long, so slash is 21, the port text is "8080" and the path is "/feed". The present lines pass 8080 to connectToLoopback and later send "GET /feed HTTP/1.1" to the origin. Under the new lines relayTarget returns port 8080 and path "/feed", and serve uses exactly those two values. For "http://127.0.0.1:8080", which has no slash after the port, find gives npos both before and after, and the answer is 400. A bare "/feed" is shorter than the prefix; today the find from position 17 gives npos, while the new code already stops at starts_with, with the same 400.

parseAuthority from the HTTP head header is tempting for the port, since it validates digits and range. I leave it out, because it would change results: a GET whose port text is not a number makes std::stoi throw today, and it still does after this. Whether such a request deserves a 400 is a separate question, and a refactor should not settle it silently.

The rest of the order in serve has to hold as well. The target is read before the connection is attempted, the 502 comes before track, and forwarded_ is incremented only once the origin is connected. In the 407 branch refused_ is still incremented before the reply goes out, and the offers still precede Content-Length and Connection, because sendReply appends those two to the fields it is given.

The behaviour to pin down is therefore what the peers already do. Useful checks are a GET carried to its origin with the path intact, a 400 for a POST and for a target without a slash after the port, a 407 that carries its offers in order, and a 403 for another scheme. The POST with a non-numeric port is worth including, because it depends on the order inside relayTarget.

@@ -1,8 +1,9 @@
 /*
  * Serves single HTTP exchanges on loopback sockets: one peer sends a fixed reply, the other checks
  * proxy credentials and relays a GET to its origin. Both read the request with receiveRequest and
- * answer through reply, which announces that the connection closes. The proxy checks credentials
- * before it looks at the target, so a malformed request without them gets 407 and not 400.
+ * answer through sendReply, which announces that the connection closes. The proxy checks
+ * credentials before it looks at the target, so a malformed request without them gets 407 and not
+ * 400.
  */
 #include "support/httppeers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace testsupport {
 
@@ -47,10 +49,28 @@
   }
 }
 
-std::string reply(int status, const std::string& body, http::Fields fields = {}) {
+// Nothing is written to the peer after its reply, so a failed write needs no handling.
+void sendReply(int fd, int status, const std::string& body = {}, http::Fields fields = {}) {
   fields.push_back({"Content-Length", std::to_string(body.size())});
   fields.push_back({"Connection", "close"});
-  return http::responseHead(status, status == 200 ? "OK" : "Not OK", fields) + body;
+  sendAll(fd, http::responseHead(status, status == 200 ? "OK" : "Not OK", fields) + body);
+}
+
+// Where the proxy carries a request: a port on loopback and the path to ask for there.
+struct RelayTarget {
+  int port;
+  std::string path;
+};
+
+// Reads a GET with an absolute-form target on loopback, "http://127.0.0.1:<port><path>"; nothing
+// for any other request. The method and the form are checked before the port is converted.
+std::optional<RelayTarget> relayTarget(const http::RequestHead& request) {
+  const std::string prefix = "http://127.0.0.1:";
+  if (request.method != "GET" || !request.target.starts_with(prefix)) return std::nullopt;
+  const std::size_t slash = request.target.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const int port = std::stoi(request.target.substr(prefix.size(), slash - prefix.size()));
+  return RelayTarget{port, request.target.substr(slash)};
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 void HttpResponder::serve(int fd) {
   std::string rest;
-  if (receiveRequest(fd, rest)) sendAll(fd, reply(status_, body_));
+  if (receiveRequest(fd, rest)) sendReply(fd, status_, body_);
 }
 
 BasicAuthProxy::BasicAuthProxy(std::string user, std::string password, std::vector<std::string> offers)
@@ -81,7 +101,7 @@
   const std::string* given = http::findField(request->fields, "Proxy-Authorization");
   if (given && !given->starts_with("Basic ")) {
     // It cannot complete another scheme's handshake.
-    sendAll(fd, reply(403, {}));
+    sendReply(fd, 403);
     return;
   }
   // The whole field is compared with the value built in the constructor: user "u" with password
@@ -90,28 +110,25 @@
     ++refused_;
     http::Fields offers;
     for (const std::string& offer : offers_) offers.push_back({"Proxy-Authenticate", offer});
-    sendAll(fd, reply(407, {}, offers));
+    sendReply(fd, 407, {}, offers);
     return;
   }
-  // Only absolute-form targets on loopback: "http://127.0.0.1:<port><path>".
-  const std::string prefix = "http://127.0.0.1:";
-  const std::size_t slash = request->target.find('/', prefix.size());
-  if (request->method != "GET" || request->target.rfind(prefix, 0) != 0 || slash == std::string::npos) {
-    sendAll(fd, reply(400, {}));
+  const auto target = relayTarget(*request);
+  if (!target) {
+    sendReply(fd, 400);
     return;
   }
-  const int origin = connectToLoopback(std::stoi(request->target.substr(prefix.size(), slash - prefix.size())));
+  const int origin = connectToLoopback(target->port);
   if (origin < 0) {
-    sendAll(fd, reply(502, {}));
+    sendReply(fd, 502);
     return;
   }
   track(origin);
   ++forwarded_;
-  const std::string path = request->target.substr(slash);
   // The origin gets a newly written request, so the client's fields, the proxy credentials among
   // them, stay here. Asking it to close lets relayAll take the end of the stream as the end of the
   // reply.
-  if (sendAll(origin, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+  if (sendAll(origin, "GET " + target->path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
     relayAll(origin, fd);
   // Untracked before it is closed, since the system may give the same number to another socket
   // right after.
